On Windows versions before Windows 7, the process memory counters are available only from psapi.dll, so the peak memory figure has no value there although the system can supply it. Report the peak on those systems too. Where kernel32 offers the call, nothing should change.

peak_memory_bytes asks kernel32 for K32GetProcessMemoryInfo and returns std::nullopt when that name is absent. The name only entered kernel32 with Windows 7. Earlier systems export the same function from psapi.dll as GetProcessMemoryInfo, so on them the peak is lost because of where the code looks, not because the system lacks the figure. The stage timing lines and the shadow report both print this peak, and a peak near the machine's memory is what helps diagnose a long run.

I keep kernel32 as the first choice and try psapi.dll only when that lookup gives nullptr. Linking against psapi would be shorter, but the file resolves its calls at run time so that a missing one costs a figure and not the start of the program. GetModuleHandleW is not enough for psapi.dll, because nothing guarantees that the library is already loaded, so it needs LoadLibraryW. I build the full path from GetSystemDirectoryW, so the result does not depend on the working directory. The path goes into a fixed buffer because the function is noexcept and should not allocate a string.

GetSystemDirectoryW returns 0 on failure and the required size when the buffer is too small, so a length of 0 or of MAX_PATH and above gives nullptr. The buffer has room for the file name and its terminator after the longest accepted directory. I leave the library loaded: a later call only raises its reference count. The opening comment names kernel32 as the only place searched, so it has to change as well.

Take a process whose peak working set is 1048576 bytes. With K32GetProcessMemoryInfo present, the answer is 1048576 before and after. With only the psapi.dll export, the answer is std::nullopt today and becomes 1048576. If both lookups fail, it remains std::nullopt. A test on a current system can only pin down the kernel32 route; the fallback has to be checked on an older one.

@@ -1,4 +1,5 @@
-// The memory queries on Windows. Both calls are looked up in kernel32 when asked,
+// The memory queries on Windows. Both calls are looked up by name when asked, in
+// kernel32 first (the process counters then in psapi.dll, their place before Windows 7),
 // so a system without them answers no value instead of failing to start: a figure
 // in a log is worth having, never worth a failed run.
 #include "core/resources.hpp"
@@ -48,6 +49,21 @@
 using GetProcessMemoryInfoCall = BOOL(WINAPI*)(HANDLE, ProcessMemoryCounters*, DWORD);
 using GlobalMemoryStatusExCall = BOOL(WINAPI*)(MemoryStatus*);
 
+// The process counters call from psapi.dll, or nullptr where this system lacks it.
+// Loaded by its full path in the system directory, and left loaded.
+GetProcessMemoryInfoCall psapi_memory_call() noexcept {
+  constexpr wchar_t file[] = L"\\psapi.dll";
+  wchar_t path[MAX_PATH + sizeof file / sizeof file[0]];
+  const UINT length = GetSystemDirectoryW(path, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return nullptr;
+  wchar_t* end = path + length;
+  for (const wchar_t letter : file) *end++ = letter;  // the terminator included
+  const HMODULE psapi = LoadLibraryW(path);
+  if (psapi == nullptr) return nullptr;
+  return reinterpret_cast<GetProcessMemoryInfoCall>(
+      reinterpret_cast<void*>(GetProcAddress(psapi, "GetProcessMemoryInfo")));
+}
+
 // A kernel32 function by name, or nullptr where this system lacks it.
 template <class Call>
 Call kernel32_call(const char* name) noexcept {
@@ -59,7 +75,8 @@
 }  // namespace
 
 std::optional<std::uint64_t> peak_memory_bytes() noexcept {
-  const auto call = kernel32_call<GetProcessMemoryInfoCall>("K32GetProcessMemoryInfo");
+  auto call = kernel32_call<GetProcessMemoryInfoCall>("K32GetProcessMemoryInfo");
+  if (call == nullptr) call = psapi_memory_call();
   if (call == nullptr) return std::nullopt;
   ProcessMemoryCounters counters{};
   counters.cb = sizeof counters;
